The crowning tests cover only the case where the player keeps the crown, and they ignore the result that CrowningSequence returns. Another node may crown a Lord after TryCrown has decided. The tests should also cover a player who is then no longer richer than the reigning King, including equal gold: he gets no crown and no announcement, and both data files stay untouched. A regression there could leave two Kings.

The present test calls TryCrown, queues one Enter and calls CrowningSequence as a bare statement, so the bool it returns is dropped. The header king.h gives that bool a meaning: true when the player is still crowned after the King has been found again under the file locks, false when he stays a Lord and the play goes on. If the function did all its writes and then returned false, this test would still pass. Wrapping the call in EXPECT_TRUE closes that gap without touching the checks after it.

The larger gap is the false outcome. It arises when another node crowns somebody between TryCrown and CrowningSequence. A test can reproduce this without a second process, because the King's snapshot lives in the game state while the reign itself lives in the files. I let FindKing and TryCrown run against the old King, then replace PLAYERS.DAT and KINGSLST.DAT with what the other node would have stored, and only then call CrowningSequence. Setting becameKing by hand would be shorter, but it would skip the first decision, and the test is about a first decision that is later overturned. For the same reason I assert that becameKing is Crowned before the files change.

Two amounts matter for the new King. The header says that the player's gold must be strictly greater, so equal gold is the boundary. With the player at 41000, the old King's 40000 gives Crowned at first. A new King with 41000 must then turn that into NotCrowned, and one with 50000 must do so by a clear margin. A comparison that accepted equality in the second decision would fail only in the 41000 round, so I run both values and trace the gold.

In each round the test should pin the false result, becameKing back at NotCrowned, kingFlag back at "N", no bytes sent to the caller, and both files identical to what the other node wrote. Comparing the whole files is stronger than looking for a single flag, because it also catches a second "Y" record, a second open reign or a player saved too early. The player's record still says 40000 while his working total is 41000, so a premature save would show. I discard earlier output just before the call, so that the check for no output concerns CrowningSequence alone. I queue no key either: an announcement that waited for one would find the script empty, and the fake waiter throws ScriptRanDry once its limit is passed.

The new King gets the third player record, so the player's record number 2 stays correct in both states of the file. The new King's open entry carries the same gold and experience as his player record, which makes the expected history consistent. Only tests change here, and they expect what king.h already promises, so the game behaves as before.

@@ -279,7 +279,7 @@
   for (int i = 0; i < 3; ++i) KingEarns(game);  // missed earlier in the play: paid to nobody
   TryCrown(game);
   door.fake.script.Caller("\r");
-  CrowningSequence(game);
+  EXPECT_TRUE(CrowningSequence(game));
   // The old King's 13500 experience becomes his gold, his experience drops to 0, and Swordsman is
   // the title for 13500. His entry closes with 3 days, from the 20th to the 23rd.
   EXPECT_EQ(Players(), PlayerBytes("Old King", "13500", "0", "Swordsman", "N", "12-20-2026") +
@@ -289,5 +289,40 @@
   EXPECT_EQ(door.CallerScreen().Text(7, 32, 33), "Congratulations!  You are now the");
 }
 
+// Another node may crown a Lord between TryCrown and the sequence. The player must then be strictly
+// richer than the new King as well, so equal gold already costs him the crown.
+TEST_F(KingScreensTest, CrowningSequenceGivesWayToANewKingWhoIsAsRichOrRicher) {
+  SetToday(12, 23, 2026);
+  game.state.playerName = Pad("Sir Lancelot", 30);
+  game.state.playerGold = 41000.0F;
+  game.state.playerExperience = 9300.0F;
+  game.state.levelTitle = "Knight";
+  game.state.kingFlag = "N";
+  game.state.playerRecordNumber = 2;
+  const std::string player = PlayerBytes("Sir Lancelot", "40000", "9000", "Knight", "N", "12-22-2026");
+  for (const char* gold : {"41000", "50000"}) {
+    SCOPED_TRACE(gold);
+    WritePlayers(PlayerBytes("Old King", "40000", "13500", "Lord", "Y", "12-20-2026") + player);
+    FindKing(game);
+    TryCrown(game);
+    ASSERT_EQ(game.state.becameKing, Crowning::Crowned);
+    // The files as the other node's crowning leaves them.
+    const std::string players = PlayerBytes("Old King", "13500", "0", "Swordsman", "N", "12-20-2026") + player +
+                                PlayerBytes("New King", gold, "9500", "Lord", "Y", "12-23-2026");
+    const std::string reigns = EntryBytes("Old King", "39000", "13000", "3", "12-20-2026") +
+                               EntryBytes("New King", gold, "9500", "C", "12-23-2026");
+    WritePlayers(players);
+    WriteKingsList(reigns);
+    door.TakeSent();
+    // No key is queued, since nothing is announced.
+    EXPECT_FALSE(CrowningSequence(game));
+    EXPECT_EQ(game.state.becameKing, Crowning::NotCrowned);
+    EXPECT_EQ(game.state.kingFlag, "N");
+    EXPECT_EQ(door.Sent(), "");
+    EXPECT_EQ(Players(), players);
+    EXPECT_EQ(KingsList(), reigns);
+  }
+}
+
 }  // namespace
 }  // namespace velmorathane
